The ball misbehaves at the edges of the field. A step can carry its centre past the top or bottom wall or onto the column just right of the window. After a paddle hit close to a wall it can jitter along that wall. A paddle can also return a ball that is already behind it. Keep the ball's centre inside the window, let it leave the walls cleanly, and count a ball behind a paddle as lost.

The wall check in move_everything only negates speed_y and leaves ball_y where the step put it, beyond the wall. That works as long as the next step has the same length, because the ball then returns to where it came from. The player's paddle breaks this assumption: in the same tick it can add to speed_y, so the way back becomes shorter than the way out. The ball is then still beyond the wall on the next tick, and the check turns it round again.

Take a field 300 pixels high, a ball radius of 6 and a paddle centred at 26, with the ball reaching the paddle at ball_y 7 and speed_y -3. Today ball_y becomes 4 and speed_y becomes 3, and then the hit adds (4 - 26) / 10, which leaves 0.8. The next tick gives 4.8, still under 6, so speed_y flips to -0.8 and the ball shuttles between 4 and 4.8. If the wall also puts the ball back at 6, the hit adds -2, speed_y is 1, and the next tick gives 7, clear of the wall.

Putting the ball back also deals with fast balls. With ball_y 6 and speed_y -9 the centre lands at -3 today, and kavex refuses a pen move outside the surface. The drawing code probably moves the pen to the ball and paints a disc there, so the disc would appear wherever the pen was left. I could negate speed_y only when the ball is heading outwards, which would stop the jitter, but the centre could still leave the window. Mirroring the overshoot would be slightly truer to the path, but stopping at the wall is simpler and holds for a step of any length.

The sides have a related fault. The columns of a window 400 wide end at 399, yet the player's point needs ball_x > width, so a ball at exactly 400 is outside and still in play. Comparing with width - 1 fixes that, but the computer's paddle test runs first and has no outer limit. A ball at 400 could therefore be hit and scored in one tick, and the left side already has this overlap below 0. So hits has to know the paddle's column as well as its row. With a left edge at 12 and a width of 8, a ball at 8 still touches the paddle and comes back, while one at 4 is past it and no longer bounces. The front limits stay at 26 and 373, and a horizontal step of 4 cannot jump over a zone 20 pixels wide.

A player will notice that last-moment saves from behind are gone, and that a ball reaching 400 scores on that tick instead of the next one. A test should pin down the wall example above, a long step at both walls, a paddle arriving level with a ball at 8 and at 4, the matching positions on the right, and a ball at 400 giving one point and no hit sound. The left goal needs no new bound, since column 0 is still inside the window.

@@ -28,9 +28,25 @@
     g.speed_y = std::rand() % 5 - 2;
 }
 
-// A paddle at column x hits the ball when the ball reaches it and their rows overlap.
-bool hits(double paddle, double ball_y) {
-    return ball_y > paddle - paddle_height / 2 - ball_radius && ball_y < paddle + paddle_height / 2 + ball_radius;
+// The top and bottom walls send the ball back. However far its step went, the
+// ball is put down touching the wall: its centre stays in the window, and a
+// paddle that changes its speed in the same step cannot leave it stuck outside.
+void bounce_off_walls(game& g) {
+    constexpr double top = ball_radius, bottom = height - 1 - ball_radius;
+    if (g.ball_y < top) {
+        g.ball_y = top;
+        g.speed_y = -g.speed_y;
+    } else if (g.ball_y > bottom) {
+        g.ball_y = bottom;
+        g.speed_y = -g.speed_y;
+    }
+}
+
+// A paddle with its left edge at column x hits the ball while their columns and
+// rows overlap: a ball that has got past the paddle is lost.
+bool hits(int x, double paddle, const game& g) {
+    return g.ball_x > x - ball_radius && g.ball_x < x + paddle_width + ball_radius &&
+           g.ball_y > paddle - paddle_height / 2 - ball_radius && g.ball_y < paddle + paddle_height / 2 + ball_radius;
 }
 
 struct sounds {
@@ -45,18 +61,19 @@
     g.computer = std::clamp(g.computer, 1.0 + paddle_height / 2, height - 2.0 - paddle_height / 2);
     g.ball_x += g.speed_x;
     g.ball_y += g.speed_y;
-    if (g.ball_y < ball_radius || g.ball_y > height - 1 - ball_radius) g.speed_y = -g.speed_y;
-    if (g.ball_x < 20 + ball_radius && g.speed_x < 0 && hits(g.player, g.ball_y)) {
+    bounce_off_walls(g);
+    if (g.speed_x < 0 && hits(12, g.player, g)) {
         g.speed_x = -g.speed_x;
         g.speed_y += (g.ball_y - g.player) / 10;  // the paddle's edge sends the ball away steeper
         noise.hit.play();
     }
-    if (g.ball_x > width - 21 - ball_radius && g.speed_x > 0 && hits(g.computer, g.ball_y)) {
+    if (g.speed_x > 0 && hits(width - 13 - paddle_width, g.computer, g)) {
         g.speed_x = -g.speed_x;
         noise.hit.play();
     }
+    // The window's columns are 0 to width - 1: a ball beyond them is out.
     if (g.ball_x < 0) ++g.computer_score, serve(g, 1), noise.miss.play();
-    if (g.ball_x > width) ++g.player_score, serve(g, -1), noise.miss.play();
+    if (g.ball_x > width - 1) ++g.player_score, serve(g, -1), noise.miss.play();
 }
 
 void draw_centred(const std::string& text, int y) {
